The date box asks what the text typed so far is, then reads a date from it. The tests check those two answers separately, on isolated texts. Nothing verifies that a date can be typed one character at a time without being refused, or that a text taken as whole really reads as a date while a mere beginning does not.

Please cover both, for day-first, year-first and month-name patterns. Also pin down one- and two-digit years, separators that differ from the pattern's, and dates typed in an order the pattern does not have. Existing checks must stay.

The loop in the `ShortDateTyping` test builds settings from `c.Pattern`, calls `wv::ShortDateTyping` once for `c.Text` and compares the verdict with `c.Expected`. Each text therefore stands alone. The parameterized `ShortDateInput` test does the same for `wv::TryReadShortDate`: one text, one date or nothing. Neither test asks the two functions about the same text, although they describe the same thing from two sides.

A date box depends on both answers together. The header says the box refuses a `Wrong` text as it is typed, so a single false `Wrong` in the middle of a valid date makes that date impossible to enter. It also says that `Whole` means a whole date or nothing, while `TryReadShortDate` gives none for a text that is not a whole, existing date. If the two disagree, the box either accepts a text it cannot read or treats a readable date as unfinished. Today's loop would not notice either fault unless the text in question happened to be listed with the right verdict.

For the first risk I want to replay typing. For each of four complete dates, the test takes the prefixes from length 1 to the full length and requires that none of them is `Wrong`, then that the full text is `Whole`. With `20-Nov-2026` under `dd-mmm-yyyy`, the prefixes include `20-`, `20-N` and `20-No`, which are a bare separator and two unfinished month names. The present loop, given that same full text, would make one call and never look at those steps.

I could list every prefix by hand in the existing table with an exact verdict, but that would be long, and it would force me to decide cases the header leaves open. `20.11.202` is the clearest one: the header gives a meaning to years of one or two digits but says nothing specific about three. Requiring "not `Wrong`" and agreement with the reader holds whichever way the program treats that year, and it still catches the faults that matter to a user.

For the second risk I add a small helper, `ExpectReadOnlyWhenWhole`, which compares `has_value()` of the read date with the verdict being `Whole` on a non-empty text. The empty text needs this exception, because the header counts nothing as `Whole` and yet there is no date to read from it. For `20.1` under `dd.mm.yyyy` the verdict is `Partial`, so the helper expects no date. For `20.11.2026` it is `Whole`, so the helper expects one. The helper runs on every typed prefix and on the table's cases as well.

The `Wrong` cases in the table are deliberately left out of that comparison. `2x.11.2026` is refused by the box because a letter stands where the pattern writes numbers, but the header also says that fields may be separated by any other characters when a date is read. A lenient reader might thus find 2 November in it without breaking its description. Demanding nothing there would be my own rule, not one the program states, so the loop calls the helper only when `c.Expected` is not `Wrong`.

Replaying keystrokes also shows that a year is readable before it is finished. Typing `20.11.2026` passes through `20.11.2`, and a one-digit year is a year of 2000 to 2099, so that text should read as 20 November 2002. I pin this down on the reading side, with `20.11.00` and `20.11.99` giving 2000 and 2099 as the ends of the range. `29.02.28` should give the leap day of 2028, which shows that a leap day is accepted with a two-digit year. The typing table gets `20.11.2` as `Whole` for the same reason.

Two more reading rules belong with these. `20/11-2026` under `dd.mm.yyyy` should read as 20 November 2026, since separators need not match the pattern. The order of the fields does have to match: `20/11/2026` under `m/d/yyyy` asks for month 20, and `20.11.2026` under `yyyy-mm-dd` asks for day 2026, so both give nothing. A reader that tried to guess the order would fail these two cases.

In the typing table I also add year-first texts, because there the last field is the day and not the year. `2026-11-2` is `Whole`, since a one-digit day is enough. `2026-11-201` is `Wrong` because the day is longer than the pattern's, and `2026-11-20-1` is `Wrong` because it has a fourth field. Both refusals follow from the header's own description of what no more typing can mend.

With the replay there would be three places that build settings from a pattern, so I put that into `SettingsFor` and use it in all of them. The existing expectations keep their texts and values. Failure messages in the new checks print the pattern and the typed text, so a failing prefix can be identified directly. I have not run any of this; the expectations rest on the header's wording, and if one of them fails, the first thing to check is whether the program departs from that wording.

@@ -15,11 +15,24 @@
   int year, month, day; // 0: not a date
 };
 
+wv::TFormatSettings SettingsFor(const char* pattern) {
+  wv::TFormatSettings settings;
+  settings.ShortDateFormat = pattern;
+  return settings;
+}
+
+// A text the date box counts as whole must read as a date, and one it counts as a beginning must
+// not. Empty text is whole too, but there is no date in it to read.
+void ExpectReadOnlyWhenWhole(const std::string& text, const wv::TFormatSettings& settings) {
+  const bool whole = wv::ShortDateTyping(text, settings) == wv::TShortDateTyping::Whole;
+  EXPECT_EQ(wv::TryReadShortDate(text, settings).has_value(), whole && !text.empty())
+      << settings.ShortDateFormat << " " << text;
+}
+
 class ShortDateInput : public testing::TestWithParam<TypedDate> {};
 
 TEST_P(ShortDateInput, ReadsTheFieldsInThePatternsOrder) {
-  wv::TFormatSettings settings;
-  settings.ShortDateFormat = GetParam().pattern;
+  const wv::TFormatSettings settings = SettingsFor(GetParam().pattern);
   const std::optional<wv::TDateTime> date = wv::TryReadShortDate(GetParam().text, settings);
   if (GetParam().year == 0) {
     // The message prints only when a date was wrongly read, and then shows which one; value_or
@@ -34,7 +47,9 @@
 // Spaces around the text, one-digit fields and a two-digit year (26 read as 2026) are taken;
 // quoted literals in the pattern need not be typed; a weekday name is skipped; mmm takes the short
 // or long month name in any case. Missing or extra fields, 31 February, month 13 and a year too
-// long to hold give nothing.
+// long to hold give nothing. A year of one or two digits is one of 2000 to 2099, so 20.11.2 is
+// already a date. The separators need not be the pattern's, but the order of the fields must be:
+// a text that is a date only in another order gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShortDateInput,
     testing::Values(TypedDate{"dd.mm.yyyy", "20.11.2026", 2026, 11, 20},
@@ -50,7 +65,14 @@
                     TypedDate{"dd.mm.yyyy", "31.02.2026", 0, 0, 0},
                     TypedDate{"dd.mm.yyyy", "20.13.2026", 0, 0, 0},
                     TypedDate{"dd.mm.yyyy", "20.11.99999999999999999999", 0, 0, 0},
-                    TypedDate{"dd-mmm-yyyy", "20-Nov-11-2026", 0, 0, 0}));
+                    TypedDate{"dd-mmm-yyyy", "20-Nov-11-2026", 0, 0, 0},
+                    TypedDate{"dd.mm.yyyy", "20.11.2", 2002, 11, 20},
+                    TypedDate{"dd.mm.yyyy", "20.11.00", 2000, 11, 20},
+                    TypedDate{"dd.mm.yyyy", "20.11.99", 2099, 11, 20},
+                    TypedDate{"dd.mm.yyyy", "29.02.28", 2028, 2, 29},
+                    TypedDate{"dd.mm.yyyy", "20/11-2026", 2026, 11, 20},
+                    TypedDate{"m/d/yyyy", "20/11/2026", 0, 0, 0},
+                    TypedDate{"yyyy-mm-dd", "20.11.2026", 0, 0, 0}));
 
 // What a date box takes while the user types: whole dates, the beginnings of dates, and
 // nothing no more typing makes a date.
@@ -72,7 +94,11 @@
       {"dd.mm.yyyy", "20.11.20261", TShortDateTyping::Wrong},
       {"dd.mm.yyyy", "20.11.2026.1", TShortDateTyping::Wrong},
       {"dd.mm.yyyy", "2x.11.2026", TShortDateTyping::Wrong},
+      {"dd.mm.yyyy", "20.11.2", TShortDateTyping::Whole},
       {"yyyy-mm-dd", "2026-1", TShortDateTyping::Partial},
+      {"yyyy-mm-dd", "2026-11-2", TShortDateTyping::Whole},
+      {"yyyy-mm-dd", "2026-11-201", TShortDateTyping::Wrong},
+      {"yyyy-mm-dd", "2026-11-20-1", TShortDateTyping::Wrong},
       {"yyyy-mm-dd", "202611", TShortDateTyping::Wrong},
       {"dd-mmm-yyyy", "20-Nov", TShortDateTyping::Partial},
       {"dd-mm-yyyy", "20-Nov", TShortDateTyping::Wrong},
@@ -80,9 +106,39 @@
       {"dd.mm.yyyy", "x20.11.2026", TShortDateTyping::Wrong},
   };
   for (const TCase& c : cases) {
-    wv::TFormatSettings settings;
-    settings.ShortDateFormat = c.Pattern;
+    const wv::TFormatSettings settings = SettingsFor(c.Pattern);
     EXPECT_EQ(wv::ShortDateTyping(c.Text, settings), c.Expected) << c.Pattern << " " << c.Text;
+    // The box refuses a wrong text, so what it would read as does not matter.
+    if (c.Expected != TShortDateTyping::Wrong) {
+      ExpectReadOnlyWhenWhole(c.Text, settings);
+    }
+  }
+}
+
+// The box refuses a wrong text as it is typed, so one wrong verdict on the way would make the
+// date impossible to enter.
+TEST(ShortDateTyping, TakesAWholeDateOneCharacterAtATime) {
+  using wv::TShortDateTyping;
+  struct TCase {
+    const char* Pattern;
+    std::string Text;
+  };
+  const TCase cases[] = {
+      {"dd.mm.yyyy", "20.11.2026"},
+      {"dd.mm.yyyy", "1.2.26"},
+      {"yyyy-mm-dd", "2026-11-20"},
+      {"dd-mmm-yyyy", "20-Nov-2026"},
+  };
+  for (const TCase& c : cases) {
+    const wv::TFormatSettings settings = SettingsFor(c.Pattern);
+    for (std::size_t length = 1; length <= c.Text.size(); ++length) {
+      const std::string typed = c.Text.substr(0, length);
+      EXPECT_NE(wv::ShortDateTyping(typed, settings), TShortDateTyping::Wrong)
+          << c.Pattern << " " << typed;
+      ExpectReadOnlyWhenWhole(typed, settings);
+    }
+    EXPECT_EQ(wv::ShortDateTyping(c.Text, settings), TShortDateTyping::Whole)
+        << c.Pattern << " " << c.Text;
   }
 }
 
